When the prestige left cannot buy even one whole point of repair for a damaged ship, tRepairShips still takes that prestige and gives nothing for it. It also writes the ship back and announces it as changed. The same pointless write and notification happen once the prestige is at zero. A player loses prestige for no repair, and subscribers hear of changes that did not happen. Such a ship should be given back unchanged at no charge, with the prestige left for the ships after it. If no ship is repaired, the character should be released without a prestige notification. The request still succeeds.

Serve asks one question per ship before it commits to anything, namely whether the cost is above 0. If it is, Repair runs, the prestige is subtracted, the cached copy is refreshed, changed becomes true, the ship is written back and NotifyShipChanged goes out. Nothing in that sequence asks whether the payment bought any repair.

There are two ways to reach that sequence and repair nothing. The first is a prestige of 0. Repair then takes pay as 0, the share is 0, and points is 0. The second is a small remainder of prestige, because points is truncated toward zero. A payment whose share of the damage is worth less than one point still gives 0 points, but Repair returns the full pay and Serve subtracts it.

The existing example in Repair shows the second case well. The cost is 200, the total is 120 and 80 are intact, so 40 points are missing. With a prestige of 3 the share is 0.015, and 40 times 0.015 is 0.6, which truncates to 0. Today ApplyRepairPlan gets 0 points, the prestige drops from 3 to 0, the ship is written back, and both a ship notification and a prestige notification are sent. With the new code the ship is unlocked, the prestige stays at 3, and if this is the only ship the character is released without any notification.

The cause is the shape of Repair. It works out the payment and changes the ship in one go, so by the time the caller learns anything, the ship is already in its repaired path. I want the decision to come first. A function that only reads the ship and says what the prestige would buy lets Serve choose between giving the ship back and repairing it, with one test covering both the unpriced ship and the unaffordable one.

So Repair gives way to OfferFor, which returns a small struct with the prestige to pay and the points to repair. Both members are 0 when the ship is to be left alone, so a payment without points cannot be expressed by what it returns. The pricing expression moves out of the loop into FullCostOf, which keeps the rule that a missing or unusable rate gives a cost of 0. The guard against dividing by a cost of 0 moves into OfferFor, next to the division it protects, instead of being a promise that the caller has to keep.

A smaller alternative is to test for a prestige of 0 in the existing condition beside cost. That would stop the empty writes after the prestige has run out, but it would still charge 3 for nothing in the example above. Another is to let Repair return 0 when points is 0 and have Serve branch on the result. That works, but Serve would then unlock a ship that has already passed through ApplyRepairPlan, and the reader would have to trust that 0 points leave it untouched. Probably they do, but with an offer the question does not arise.

I also consider charging only for the exact value of the whole points bought. With a prestige of 52 in the same example, the share gives 10.4 points, so 10 are repaired for 52 prestige. Rounding the charge down would alter the price of ordinary partial repairs, and that is a change to the economy rather than a cure for paying and getting nothing. Whenever at least one point is repaired, pay and points are computed by the same expressions as before.

The order of the ships stays as it is, and so does reading the prestige anew for each one. With 100 prestige and costs of 80 and 50, the first ship is still repaired in full and the second for 20, provided that 20 buys at least one point. A third damaged ship then meets a prestige of 0. Today it is written back and announced anyway; with the new code it is unlocked and struck off the held list through Handed, exactly as a ship that costs nothing is.

Leaving the remainder untouched does have one visible effect on later ships. Suppose the prestige is 3, the first ship is the one costing 200 with 40 points missing, and the next costs 6 with 2 points missing. Today the first ship takes all 3 and the next gets nothing. With the new code the first is passed over, and the next pays 3 for a share of 0.5, which is 1 point. That seems the right outcome, since the prestige goes where it can do something.

The holds need care. Each ship still leaves the loop by one route, either UnlockShip followed by Handed or WriteBackShip, and the ID is still copied before the unlock. The loop also must not stop early when the prestige reaches 0, because the remaining ships are held and have to be given back. A passed-over ship no longer goes through UpdateShipInCache, which is fine because its record has not changed.

The cast of the payment to int32_t remains safe, since pay is never more than cost, and cost is a positive int32_t at that point. The result sent to the client stays kSuccess when nothing can be afforded, and I say so in the comment beside the empty-list case. The description at the top of the file also needs the new rule, because it says that every ship with a cost is repaired and written back.

A test should pin down the 200-cost example with a prestige of 3: the ship's damage and the prestige are unchanged, the ship and the character are no longer held, and no notification is sent. A second should use three damaged ships where the first two exhaust the prestige, and check that only those two are announced while the prestige notification still goes out once. A third should cover the remainder passing to a later ship. The partial repair with a prestige of 50 should still give 10 points and leave 0.

@@ -1,9 +1,10 @@
 /*
  * Repairs a character's ships with the character's prestige, in a single step. The character is
  * read first, its ships are then held, and each one is priced by the rate the request gives for
- * it. A ship that costs nothing is unlocked unchanged; the others are repaired as far as the
- * prestige goes and written back one by one. The character is written once after the loop if a
- * ship was repaired, and is otherwise released.
+ * it. A ship that costs nothing, or for which the prestige left buys no whole point of repair, is
+ * unlocked unchanged and not charged for; the others are repaired as far as the prestige goes and
+ * written back one by one. The character is written once after the loop if a ship was repaired,
+ * and is otherwise released.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBShipProc/RepairPlan.h"
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBShipProc/ShipArithmetic.h"
@@ -31,20 +32,40 @@
     return std::isfinite(rate) && rate >= 0.0;
 }
 
-// Repairs the ship for at most the prestige; the prestige paid.
-uint32_t Repair(tShip& ship, int32_t cost, uint32_t prestige)
+// What one ship gets for the prestige at hand. Without points the ship stays as it is, and then
+// there is nothing to pay either.
+struct tRepairOffer {
+    uint32_t fPay = 0;
+    uint32_t fPoints = 0;
+};
+
+// The price of repairing the ship in full. A missing or unusable rate prices nothing.
+int32_t FullCostOf(const nShipArgs::tRepairShipsRequest& request, const tShip& ship)
 {
+    double rate = 0.0;
+    return RepairRateOf(request, ship.GetID(), rate) ? ship.GetRepairCost(rate) : 0;
+}
+
+// The repair to be had for at most the prestige. The ship is only read here, so the caller can
+// still give it back unchanged.
+tRepairOffer OfferFor(const tShip& ship, int32_t cost, uint32_t prestige)
+{
+    // This also keeps a cost of 0 from the division below.
+    if (cost <= 0 || prestige == 0)
+        return {};
     const uint32_t pay = uint32_t(cost) < prestige ? uint32_t(cost) : prestige;
     int32_t total = 0;
     int32_t intact = 0;
     ship.GetDamageStateConst().DamageFraction(&total, &intact);
     // The share paid is the share of the damage repaired. With cost 200 and prestige 50 the share
-    // is 0.25; a total of 120 with 80 intact leaves 40, so 10 points go to the repair plan. The
-    // division needs a cost above 0, which Serve checks before calling.
+    // is 0.25; a total of 120 with 80 intact leaves 40, so 10 points go to the repair plan.
     const double share = double(pay) / double(cost);
     const auto points = static_cast<uint32_t>(Truncated64(double(int64_t(total) - intact) * share));
-    ApplyRepairPlan(ship.GetDamageState(), points);
-    return pay;
+    // Only whole points are repaired. With prestige 3 the same ship would get 0.6 of a point, which
+    // is none, so the prestige is not taken and stays for the ships after it.
+    if (points == 0)
+        return {};
+    return {pay, points};
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
     const tIDList owned = CachedShipIDs(character, request.GetShipIDs());
     response.SetResult(kSuccess);
     // An empty list must not go on to GetShipsHeld, since it would name every ship to the backend.
-    // Having nothing to repair still counts as success.
+    // Having nothing to repair still counts as success, and so does having too little prestige to
+    // repair anything in the loop below.
     if (owned.empty()) {
         Release(character);
         Answer(request, response);
@@ -82,10 +104,12 @@
     tNotifierAgent notifier;
     bool changed = false;
     for (tShip& ship : ships) {
-        double rate = 0.0;
-        // A missing or unusable rate prices nothing: that ship stays as it is.
-        const int32_t cost = RepairRateOf(request, ship.GetID(), rate) ? ship.GetRepairCost(rate) : 0;
-        if (cost <= 0) {
+        // Prestige is read anew for each ship, after the earlier payments. With 100 prestige and
+        // costs of 80 and 50, the first ship is repaired in full and the second for the remaining
+        // 20. The loop goes on at 0 prestige, since the ships left are held and must be unlocked.
+        const uint32_t prestige = PrestigeOf(character.GetCurrentPrestige());
+        const tRepairOffer offer = OfferFor(ship, FullCostOf(request, ship), prestige);
+        if (offer.fPoints == 0) {
             // The ID is kept from before the unlock so that the hold can be struck off the list;
             // otherwise a later exception would unlock the ship again.
             const nDatabase::tID id = ship.GetID();
@@ -93,11 +117,8 @@
             Handed(id);
             continue;
         }
-        // Prestige is read anew for each ship, after the earlier payments. With 100 prestige and
-        // costs of 80 and 50, the first ship is repaired in full and the second for the remaining
-        // 20.
-        const uint32_t paid = Repair(ship, cost, PrestigeOf(character.GetCurrentPrestige()));
-        character.SubtractCurrentPrestige(static_cast<int32_t>(paid));
+        ApplyRepairPlan(ship.GetDamageState(), offer.fPoints);
+        character.SubtractCurrentPrestige(static_cast<int32_t>(offer.fPay));
         character.UpdateShipInCache(ship);
         changed = true;
         WriteBackShip(ship);
@@ -109,6 +130,7 @@
         WriteBack(character);
         notifier.NotifyCharacterPrestigeChanged(character.GetID());
     } else {
+        // No ship was repaired, so neither the prestige nor the ship cache has changed.
         Release(character);
     }
     Answer(request, response);
